An ingress search for a planet or a node can step over its target, choose too long a move back, and step over it again from the other side. It may repeat this until its moves run out, and then give up although the body stood at the target between two moments it had already calculated.

Once such a body has been seen on both sides of the target, the search should stay between those two moments and close in on the passage. The moment found may then differ from today's. Lagna searches must keep their present results.

The loop in search asks chooseMove for a number of minutes, moves the working chart by that amount, recalculates it and tests the tolerance. Between rounds it remembers lastMoment and lastDelta. It uses them only to notice that the target was passed during a move of exactly one minute, and then to settle on the nearer of the two minutes.

That leaves a gap for longer moves. If the body is short of the target at one moment and beyond it at the next, it must have stood at the target somewhere in between. The present code computes the sign change in passed, but ignores it unless secsTo gives 60 seconds. The next move is again whatever chooseMove returns, and nothing stops it from going back past the moment the search came from.

The outcome then depends on how well the chosen step fits the body's real speed. A step that is a little wrong still converges. A step more than twice as long as needed overshoots by more than the distance it was meant to cover, so every correction ends further out than the one before. I expect this to be possible for a node or for a planet near a station, where the speed changes a lot and a typical rate is a poor guide.

A steady model shows it with numbers. Take a body that covers one degree in 1000 minutes, a target one degree ahead, and moves that come out 2.4 times too long. The offset starts at -1 degree, and a move of 2400 minutes brings it to +1.4. The next move is -3360 minutes and gives -1.96, and the one after is +4704 minutes and gives +2.744. The passage at minute 1000 lay inside the very first move, yet the search keeps moving away from it.

The remedy is to remember the far end of the stretch that contains the passage. Whenever a move changes the side, the previous moment becomes that far end. When a move stays on the same side, the far end remains valid and the current moment becomes the nearer end. One stored moment is therefore enough, because the current moment is always the other end, provided that no later move leaves the stretch.

Keeping moves inside is the second half. A chosen move that heads for the far end and stops at least one minute before it is used unchanged. Any other move is replaced by half the distance to the far end, in whole minutes and never less than one. I leave that whole minute of margin so that a fractional move cannot be rounded onto the far end and merely swap the two ends.

With the same model, the first move still gives +1.4 at minute 2400, with minute 0 as the far end. The chosen -3360 no longer fits, so the search goes back 1200 minutes to an offset of +0.2. The chosen -480 fits and gives -0.28 at minute 720. The next choice, +672, would pass minute 1200, so it becomes +240 and leaves -0.04. Then +96 fits and gives +0.056, and -134.4 is cut to -48. That ends at minute 1008 with an offset of 0.008 degrees, about half an arc-minute, after six moves. A tolerance of 1 is met there.

I considered interpolating between the two offsets instead of halving. With constant speed that would hit the target at once, but when the speed changes along the stretch, interpolation can keep one end fixed and creep in from the other. Halving gives a dependable reduction every time it is used, and the chosen moves still do the fast work whenever they fit. Retuning the step sizes is the other option, but it would alter searches that already converge, and no set of rates fits every phase of a body's motion.

The argument rests on continuous motion, and the lagna does not have it. The comment in the loop already says that it flips to the opposite point inside the polar circles, so two moments on different sides of the target do not prove a passage. I therefore track the far end only when the body is not the lagna. The best-moment search in clsMuhurtha_Best.cpp relies on lagna searches, and their moves stay exactly as they are.

The sign of the offset also changes at the point opposite the target. There the two absolute offsets add up to nearly 360 degrees, whereas for a real passage the sum is the distance covered. I accept a far end only when the sum is below 180, and I drop any earlier one if a side change fails that test. The existing limit of 2 degrees for the one-minute case is a separate check and keeps its value.

The smallest stretches need care because the clock has whole minutes. If the far end is one minute away, the replacement move is one minute and lands on it. That is a side change over 60 seconds, so the existing rule applies and the nearer of the two minutes is returned with m_reached set. If the far end is two minutes away and the chosen move is two, the search now takes the minute between them instead of returning to a moment it already knows.

The remembered values and the tests on them belong together, so I put them in a small helper class local to this file. It holds the current and previous moment with their offsets, answers the one-minute question as the loop does today, and limits the move. The header needs no new member. There is one detail in the bookkeeping: chooseMove stores its own result in m_prevMove, probably to measure the body's pace next time. When the loop shortens a move, that value would be wrong, so the loop should store the move really made, and chooseMove should no longer store it.

Searches whose moves already stay between the two moments follow the same path and end at the same minute. The Sun's entries in clsPlanets_Day.cpp, searched with a tolerance of 1, should be in that group, because the Sun's speed varies little. A search that used to leave the stretch can now return another moment, one that lies between the two moments that enclosed the target. The limit of MaxMoves is unchanged, so a search can still give up, and Reached still reports it.

A test should take a node in the true-node mode, start at many dates with targets a degree or so away on either side, and check that Reached is true and the longitude is within the tolerance. The node mode is read from the settings store when a calculator is created, so the test has to set it there and not on the source chart. Lagna cases at ordinary and polar latitudes should compare the moment found and Iterations with today's values, and a body with no motion of its own should still use all 26 moves.

@@ -5,7 +5,10 @@
 #include "records/Globals.h"
 #include "records/clsPerson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -13,6 +16,80 @@
 
 bool isNode(int body) { return body == Rahu || body == Ketu; }
 bool isSlowOuter(int body) { return body == Mars || body == Jupiter || body == Saturn; }
+
+// The last two moments of a search and, once the body was seen on both sides
+// of the target, the far end of the stretch of time in which it passes it;
+// the present moment is the other end. Offsets are the body's longitude less
+// the target, in degrees around the circle.
+class Passage {
+public:
+    // `continuous` is false for a body that may jump: its two sides of the
+    // target prove no passage between them.
+    Passage(const QDateTime &moment, double offset, bool continuous)
+        : m_moment(moment), m_lastMoment(moment), m_offset(offset), m_lastOffset(offset),
+          m_continuous(continuous)
+    {
+    }
+
+    // Takes the moment to which the search has moved.
+    void moveTo(const QDateTime &moment, double offset)
+    {
+        m_lastMoment = m_moment;
+        m_lastOffset = m_offset;
+        m_moment = moment;
+        m_offset = offset;
+        if (!sideChanged())
+            return;
+        // The side changes at the point opposite the target as well; there
+        // the two offsets make up nearly the whole circle.
+        if (m_continuous && spread() < 180)
+            m_farEnd = m_lastMoment;
+        else
+            m_farEnd.reset();
+    }
+
+    // True when the last move was a single minute and passed the target. A
+    // jump of more than a few degrees in one minute is no passage (the lagna
+    // flips to the opposite point inside the polar circles).
+    bool passedWithinMinute() const
+    {
+        return std::llabs(m_lastMoment.secsTo(m_moment)) == 60 && sideChanged() && spread() <= 2;
+    }
+
+    // After such a move: the minutes to the nearer of its two moments, 0
+    // when that is the present one.
+    double minutesToNearer() const
+    {
+        if (std::fabs(m_lastOffset) >= std::fabs(m_offset))
+            return 0;
+        return m_lastMoment < m_moment ? -1 : 1;
+    }
+
+    // The move itself while it ends a whole minute or more before the far
+    // end, otherwise half the way there (at least one minute).
+    double keepInside(double move) const
+    {
+        if (!m_farEnd)
+            return move;
+        const double span = m_moment.secsTo(*m_farEnd) / 60.0;
+        const double width = std::fabs(span);
+        const double towards = span < 0 ? -move : move;
+        if (towards >= 0 && towards <= width - 1)
+            return move;
+        return std::copysign(std::max(1.0, std::floor(width / 2)), span);
+    }
+
+private:
+    bool sideChanged() const { return (m_lastOffset < 0) != (m_offset < 0); }
+    double spread() const { return std::fabs(m_lastOffset) + std::fabs(m_offset); }
+
+    QDateTime m_moment;
+    QDateTime m_lastMoment;
+    double m_offset;
+    double m_lastOffset;
+    bool m_continuous;
+    std::optional<QDateTime> m_farEnd;
+};
 
 } // namespace
 
@@ -70,11 +147,12 @@
     recalculate(*m_work);
 
     m_iteration = 0;
-    QDateTime lastMoment = m_work->clsPerson().GetBirthDate();
-    double lastDelta = SignRules::arcDelta(m_target, bodyLongitude());
+    Passage passage(m_work->clsPerson().GetBirthDate(), SignRules::arcDelta(m_target, bodyLongitude()),
+                    m_body != Lagna);
     for (;;) {
         ++m_iteration;
-        const double move = chooseMove();
+        const double move = passage.keepInside(chooseMove());
+        m_prevMove = move; // the move made, which may be shorter than the one chosen
         m_work->clsPerson().AddMinutes(move);
         recalculate(*m_work);
         if (withinTolerance()) {
@@ -84,21 +162,16 @@
         // A body faster than twice the tolerance per minute (the lagna at
         // some latitudes) may pass the target between two whole minutes;
         // the nearer of them is then as close as the search can come.
-        const QDateTime moment = m_work->clsPerson().GetBirthDate();
-        const double delta = SignRules::arcDelta(m_target, bodyLongitude());
-        // A jump of more than a few degrees in one minute is no passage (the
-        // lagna flips to the opposite point inside the polar circles).
-        const bool passed = (lastDelta < 0) != (delta < 0) && std::fabs(lastDelta) + std::fabs(delta) <= 2;
-        if (std::llabs(lastMoment.secsTo(moment)) == 60 && passed) {
-            if (std::fabs(lastDelta) < std::fabs(delta)) {
-                m_work->clsPerson().AddMinutes(lastMoment < moment ? -1 : 1);
+        passage.moveTo(m_work->clsPerson().GetBirthDate(), SignRules::arcDelta(m_target, bodyLongitude()));
+        if (passage.passedWithinMinute()) {
+            const double back = passage.minutesToNearer();
+            if (back != 0) {
+                m_work->clsPerson().AddMinutes(back);
                 recalculate(*m_work);
             }
             m_reached = true;
             break;
         }
-        lastMoment = moment;
-        lastDelta = delta;
         if (m_iteration >= MaxMoves)
             break;
     }
@@ -202,7 +275,6 @@
     m_hasPrevious = true;
     m_prevLongitude = L;
     m_prevMoment = m_work->clsPerson().GetBirthDate();
-    m_prevMove = move;
     return move;
 }
 
